A message box can be open when its parent window goes away, for example because a timer or a finished background job deletes that window. The program then has undefined behaviour and will probably crash, because the parent deletes a box that lives on the stack of the function showing it.

Deleting the parent window while a box is open should simply end the box. Errors and informations should return normally, and a question should count as not agreed to, even when "Ano" is its default button. Boxes whose parent survives should behave as they do today.

showBox creates its QMessageBox as a local variable and passes boxParent(parent) as the parent. That gives the box two owners. The stack frame destroys it when the function returns, and a parent QWidget deletes its children in its own destructor. As long as the parent outlives the call, the order is harmless: the box is destroyed first and removes itself from the parent's list of children.

The order is not guaranteed, because box.exec() runs a nested event loop. Timers, queued signals and deferred deletions are all still delivered while the user looks at the box, and application modality blocks only user input. If one of those events deletes the parent, the parent calls delete on an address inside the frame of showBox, which is undefined behaviour. Even if the process survived that, showBox would then call box.clickedButton() on a destroyed object, and the local variable would be destroyed a second time at the end of the scope.

Take question("Pokračovat?", true) with a parent window that a timer deletes while the box is open. Under the present lines, the parent deletes the stack object, and no return value can be relied on. Under the new lines the box is on the heap, so the parent deletes it legitimately. The QDialog destructor hides the dialog, which ends the nested loop, and exec() is written to return safely after its own dialog has been deleted. showBox then finds that the box is gone and returns QMessageBox::NoButton. question compares that with QMessageBox::Yes and returns false. If the parent survives and the user clicks "Ano", the result is still Yes and therefore true.

The simplest way to remove the double ownership would be to give the box no parent, but the interface promises that boxes are centred on a window, so the parent has to stay. A std::unique_ptr is no solution either, because it would not notice that the parent has already deleted the box, and it would delete it again. QPointer is the right tool: it becomes null when the object it tracks is destroyed, and the file already includes it.

I put the QPointer into a small holder, tboxholder, whose destructor deletes whatever box is left. A bare QPointer with a delete at the end of showBox would also work, but the function now has two ways out, and the order of destruction matters. The comment above aside says that the topmost windows reappear only once the box is gone. Because the holder is declared after aside, it is destroyed before aside, so that order follows from the declarations and not from a delete placed correctly by hand. Deleting a null pointer is harmless, so the destructor needs no condition.

After exec() the check has to go through the holder and not through the plain box pointer, since the plain pointer keeps its old value after the deletion. The yes and no buttons are children of the box and disappear with it, but both pointers are used only before exec(). For the lost box I return NoButton, because nobody has chosen anything. Returning the default button would be wrong: with yesIsDefault set, a vanishing window would then agree to something on the user's behalf. The existing rule that dismissing a question never answers yes points the same way.

error and information ignore the result of showBox, so they only need it to return cleanly. The comment above question lists what gives false, and it should mention the lost box as well. No signature changes, and the captions, button texts, default button and escape button stay as they are.

A test can construct tmessageboxinteraction with a heap-allocated parent widget, schedule a single-shot timer that deletes this parent, and call question with yesIsDefault set to true. It should get false, and the same set-up with error should return. No other window should be active in that test, so that the given parent is the one used. A second test should click "Ano" and then "Ne" with a surviving parent and expect true and false, and it should also check that the parent has no QMessageBox child left afterwards, which would reveal a leaked box.

@@ -41,26 +41,47 @@
     return fallback;
 }
 
+// Deletes the box at the end of its lifetime unless the parent window was deleted first and took
+// the box with it. The box must be on the heap, because the parent deletes its children.
+class tboxholder {
+  public:
+    explicit tboxholder(QMessageBox* box) : box_(box) {}
+    ~tboxholder() { delete box_.data(); }
+    tboxholder(const tboxholder&) = delete;
+    tboxholder& operator=(const tboxholder&) = delete;
+
+    // The box, or null once the parent has deleted it.
+    QMessageBox* get() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, bool question, bool yesIsDefault) {
     // Constructed before the box, so it is destroyed after it: the topmost windows reappear only
     // once the box is gone.
     ttopmostaside aside;
-    QMessageBox box(icon, caption, boxText(text), QMessageBox::NoButton, boxParent(parent));
+    const tboxholder holder(new QMessageBox(icon, caption, boxText(text), QMessageBox::NoButton,
+                                            boxParent(parent)));
+    QMessageBox* box = holder.get();
     if (question) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
+        QPushButton* yes = box->addButton(QMessageBox::Yes);
+        QPushButton* no = box->addButton(QMessageBox::No);
         yes->setText(QStringLiteral("Ano"));
         no->setText(QStringLiteral("Ne"));
         // Enter picks the default button; Esc is bound to "Ne" whatever the default, so dismissing
         // a question never answers yes.
-        box.setDefaultButton(yesIsDefault ? yes : no);
-        box.setEscapeButton(no);
+        box->setDefaultButton(yesIsDefault ? yes : no);
+        box->setEscapeButton(no);
     } else {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    box->exec();
+    // exec() runs an event loop, in which the parent may have been deleted together with the box.
+    // Nobody has answered then, and box must not be touched any more.
+    if (!holder.get()) return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
     showBox(parent_, QMessageBox::Information, kInformationCaption, text, false, false);
 }
 
-// Only a click on "Ano" counts as yes; "Ne" and Esc both give false.
+// Only a click on "Ano" counts as yes; "Ne", Esc and a box that went away with its parent window
+// all give false.
 bool tmessageboxinteraction::question(const QString& text, bool yesIsDefault) {
     return showBox(parent_, QMessageBox::Question, kQuestionCaption, text, true, yesIsDefault) ==
            QMessageBox::Yes;
